A text reply whose body consists of several texts is always sent uncompressed, even when the client accepts gzip and the body has a size that we compress when it is a single text. Listings can come from the store in more than one text, so such replies cost more bandwidth than they need to. A client that accepts gzip should get these replies compressed too, as one ordinary gzip body, with the existing size limits applied to the body as a whole. Replies made of a single text, fixed bodies and 304 replies should stay as they are.

Delivered decides on compression with the condition reply.body.size() == 1 && AcceptsGzip(request.acceptEncoding). A Reply carries its body as a vector of SharedText that are sent one after the other, so a body with two or more entries fails the first half of that condition and goes out plain. The reply has already received its Vary: Accept-Encoding field by then, so it tells caches that the encoding matters although Delivered never packs a body of that shape.

The cause lies in the functions below that condition. Gzip takes one std::string_view and hands it to zlib in a single deflate call with Z_FINISH, and Packed reads only *reply.body.front(). If I relaxed the condition and changed nothing else, a reply with three texts would be replaced by the packed form of its first text, and the rest would be lost without any error. So the size test, the compressor and the condition have to change together.

Bodies of this kind are a normal part of the design. Store::FullListing and SearchIndex::Records both return their records in one or more texts, which lets copies of the index share their blocks. How often a listing of moderate size arrives here in several texts depends on the block size and on the handlers, which still has to be checked. The contract in the header promises compression whenever the client accepts it and the size makes it worthwhile, and it says nothing about the number of texts.

The shortest solution would join the texts into one std::string and call the present Gzip on it. That copies up to a mebibyte only to read it once, and it gives up the benefit of sharing the texts. Packing each text separately and sending the results in a row is also possible, because gzip allows several members in one file. However, clients do not all handle a second member in an HTTP body well, and each member would start with an empty window and compress worse. zlib is built to take its input in portions, so one stream fed text by text is the natural fit.

Gzip therefore takes the vector of texts. Every text but the last goes to deflate with Z_NO_FLUSH, and the last one goes with Z_FINISH. For a single text the first text is also the last, so zlib sees the same call as today: the same parameters, the whole input, Z_FINISH and an output buffer of deflateBound bytes. That is why I expect the packed bytes of existing replies to stay identical.

The output buffer needs more care than before. zlib guarantees that deflateBound is enough only when the whole input arrives in the first deflate call together with Z_FINISH. With several calls I expect the bound to hold in practice, but I do not want a reply to depend on that. The new helper Deflate compares stream.total_out with the size of the output, adds kPackedStepBytes when the output is full, and recomputes next_out and avail_out before each call. Recomputing them also matters because growing a std::string can move its storage.

An empty text in the middle of a body is an edge case. Calling deflate with Z_NO_FLUSH, no input and nothing pending can return Z_BUF_ERROR, which must not count as a failure. The loop in Deflate runs for a text that is not the last only while avail_in is above zero, so an empty one is skipped and the result stays Z_OK. An empty last text still has to end the stream, so for the last text the loop runs regardless of avail_in until deflate returns something other than Z_OK, and only Z_STREAM_END counts as success.

Growing the output adds a place where std::bad_alloc can be thrown while zlib's state is allocated. The present code calls deflateEnd only at the end of the function, so an exception from building the output string already skips it. I hold the stream in a std::unique_ptr with deflateEnd as its deleter, which releases the state on every way out. The returned string does not depend on that state, because total_out is read before the guard runs.

The size limits should apply to the body as the client receives it. Packed will add up the sizes of the texts with a small helper, PlainBytes, and compare the sum with kMinCompressedBytes and kMaxCompressedBytes. Judging each text on its own would be wrong in both directions: many small texts would never qualify, and a few large ones would exceed the processor time that the upper limit is meant to bound. For one text the sum equals its size, so the outcome there is the same as now.

Take a text reply of three texts with 600 bytes each and a client that sends gzip. Under the present lines reply.body.size() is 3, the condition is false, and 1,800 bytes go out without Content-Encoding. Under the new lines PlainBytes gives 1,800, which lies between 1,024 and 1,048,576, so Gzip runs, the body becomes one packed text, and the Content-Encoding: gzip field is added. Two texts of 700 KiB each add up to 1,433,600 bytes, which is above the upper limit, so that reply stays plain even though each text alone would be small enough.

The condition in Delivered cannot simply disappear. A 304 has no body, and for a reply made by FixedReply the fixed pointer is still set at that point. Packed returns reply.fixed->packed before it looks at the body, so without a check the 304 would get its packed text back. Testing !reply.body.empty() keeps those replies out and lets bodies with any number of texts through. The comment there should state this reason, because the check otherwise looks like a mere optimisation that someone might remove.

MakeFixedBody also calls Gzip, with the plain std::string before it moves that string into body.plain. Since Gzip now wants SharedText, I create body.plain first and pass it on. A packed text given by the caller is still used as it is, an empty result still leaves body.packed null, and the tag is still computed from the plain text. The web files probably pass an embedded packed form where one exists, and the conversions catalogue calls MakeFixedBody with the text alone, so both uses keep working unchanged.

The variant of Gzip for builds without TONADEX_GZIP only needs the new parameter type. It still returns an empty string, so Packed still gives null and several texts are sent plain there, exactly like a single one. PlainBytes has to stand outside the #ifdef, because Packed uses it in both kinds of build. The comment at the top of the file speaks of text bodies in one piece, which would now mislead a reader, so it should say that a body of several texts becomes one stream.

A test should call Delivered with a body of several texts, inflate the single text that comes back, and compare it with the texts joined in order. One of the middle texts should be empty, and a second case should end with an empty text, since those two take different paths through the loop. Further cases should pin both limits on the sum, a client that does not accept gzip, and a matching If-None-Match on a fixed body, which must still give an empty body without Content-Encoding. In builds without the compressor the same replies should come back plain.

@@ -1,14 +1,17 @@
 /*
  * Finishes every reply. For a 200 to a request that is not a POST, it adds a weak ETag and a
  * default max age, and turns a matching If-None-Match into a 304 without a body. It then gzips
- * text bodies in one piece. A FixedBody holds a body made once together with its packed form and
- * ETag, so Delivered reuses them instead of hashing and compressing again. FixedReply stores a
- * pointer to it, so it must outlive the reply.
+ * text bodies as one stream, also when they consist of several texts. A FixedBody holds a body
+ * made once together with its packed form and ETag, so Delivered reuses them instead of hashing and
+ * compressing again. FixedReply stores a pointer to it, so it must outlive the reply.
  */
 #include "server/delivery.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "core/text.h"
 #include "server/limits.h"
@@ -19,6 +22,15 @@
 namespace tonadex::server {
 namespace {
 
+// The size of a body that consists of these texts.
+std::size_t PlainBytes(const std::vector<SharedText>& texts) {
+  std::size_t bytes = 0;
+  for (const SharedText& text : texts) {
+    bytes += text->size();
+  }
+  return bytes;
+}
+
 bool IsText(std::string_view type) {
   return type.starts_with("text/") || core::Contains(type, "json") || core::Contains(type, "svg");
 }
@@ -27,26 +39,48 @@
 constexpr int kWindowBits = 15 + 16;  // 16 asks for gzip's header instead of zlib's
 constexpr int kMemoryLevel = 8;       // 256 KiB, zlib's usual
 
-// "" when zlib runs out of memory.
-std::string Gzip(std::string_view text) {
+constexpr std::size_t kPackedStepBytes = std::size_t{16} << 10;  // added to a full output
+
+// Packs `text` into `packed`, behind what the stream has written there, and ends the stream if it
+// is the last text. Returns false when zlib fails.
+bool Deflate(z_stream& stream, std::string_view text, bool last, std::string& packed) {
+  stream.next_in = reinterpret_cast<z_const Bytef*>(const_cast<char*>(text.data()));
+  stream.avail_in = static_cast<uInt>(text.size());
+  int result = Z_OK;
+  // Without input, only the end of the stream is left to write; an empty text before it is skipped.
+  while (result == Z_OK && (last || stream.avail_in > 0)) {
+    if (stream.total_out == packed.size()) {
+      packed.resize(packed.size() + kPackedStepBytes);
+    }
+    // Set anew each time, because growing may move the output.
+    stream.next_out = reinterpret_cast<Bytef*>(packed.data()) + stream.total_out;
+    stream.avail_out = static_cast<uInt>(packed.size() - stream.total_out);
+    result = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+  }
+  return result == (last ? Z_STREAM_END : Z_OK);
+}
+
+// The texts, one after the other, as a single gzip stream; "" when zlib runs out of memory.
+std::string Gzip(const std::vector<SharedText>& texts) {
   z_stream stream{};
   if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kWindowBits, kMemoryLevel,
                    Z_DEFAULT_STRATEGY) != Z_OK) {
     return {};
   }
-  std::string packed(deflateBound(&stream, static_cast<uLong>(text.size())), '\0');
-  stream.next_in = reinterpret_cast<z_const Bytef*>(const_cast<char*>(text.data()));
-  stream.avail_in = static_cast<uInt>(text.size());
-  stream.next_out = reinterpret_cast<Bytef*>(packed.data());
-  stream.avail_out = static_cast<uInt>(packed.size());
-  const bool whole = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+  // Frees zlib's state on every way out, also when the output cannot be allocated.
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> ender(&stream, &deflateEnd);
+  // zlib guarantees that this is enough for one text; Deflate grows it if several need more.
+  std::string packed(deflateBound(&stream, static_cast<uLong>(PlainBytes(texts))), '\0');
+  bool whole = !texts.empty();
+  for (std::size_t i = 0; whole && i < texts.size(); ++i) {
+    whole = Deflate(stream, *texts[i], i + 1 == texts.size(), packed);
+  }
   packed.resize(whole ? stream.total_out : 0);
-  deflateEnd(&stream);
   return packed;
 }
 #else
 // On Windows only embedded servers exist, and their replies never leave the machine.
-std::string Gzip(std::string_view) {
+std::string Gzip(const std::vector<SharedText>&) {
   return {};
 }
 #endif
@@ -98,9 +132,10 @@
   if (reply.fixed != nullptr) {
     return reply.fixed->packed;
   }
-  const std::string& text = *reply.body.front();
+  // The limits apply to the whole body, however many texts it has.
+  const std::size_t bytes = PlainBytes(reply.body);
   std::string packed =
-      text.size() < kMinCompressedBytes || text.size() > kMaxCompressedBytes ? "" : Gzip(text);
+      bytes < kMinCompressedBytes || bytes > kMaxCompressedBytes ? "" : Gzip(reply.body);
   return packed.empty() ? nullptr : std::make_shared<const std::string>(std::move(packed));
 }
 
@@ -108,10 +143,10 @@
 
 FixedBody MakeFixedBody(std::string text, std::string packed) {
   FixedBody body;
+  body.plain = std::make_shared<const std::string>(std::move(text));
   // A packed text given by the caller is used as it is; otherwise it is made here, and an empty
   // result leaves packed null.
-  packed = packed.empty() ? Gzip(text) : std::move(packed);
-  body.plain = std::make_shared<const std::string>(std::move(text));
+  packed = packed.empty() ? Gzip({body.plain}) : std::move(packed);
   body.packed = packed.empty() ? nullptr : std::make_shared<const std::string>(std::move(packed));
   // The tag hashes the plain text, so the plain and packed answers share it.
   body.etag = ETagOf({body.plain});
@@ -131,8 +166,9 @@
     return reply;
   }
   reply.fields += "Vary: Accept-Encoding\r\n";
-  // A 304 has no body and is skipped; Packed gives null when gzip is not worthwhile.
-  if (reply.body.size() == 1 && AcceptsGzip(request.acceptEncoding)) {
+  // A 304 has no body and must be skipped, because Packed would give a fixed reply its text again.
+  // Packed gives null when gzip is not worthwhile; else its one text replaces all of the body.
+  if (!reply.body.empty() && AcceptsGzip(request.acceptEncoding)) {
     if (SharedText packed = Packed(reply)) {
       reply.body = {std::move(packed)};
       reply.fields += "Content-Encoding: gzip\r\n";
